NullPcmsRunAtTheirRate is meant to show that devices on ALSA's "null" PCM run at the PCM's rate, but it only sets upper limits. A device that goes quiet after its first buffer passes, because it uses little CPU and moves few blocks. The playback side is weaker still: nothing counts what the wave output or the mmap output hands to the PCM. We want the test to fail when capture or playback stalls or falls far behind the clock, while the present CPU and block limits stay as they are and a busy machine causes no false failures.

NullPcmsRunAtTheirRate measures devices on a PCM that takes and gives any number of frames at once. The measure lambda sleeps for kSeconds, requires the process to use less than 0.3 of that in CPU time, and then requires that the block count has not grown by more than a limit. Both checks look for a device that runs too fast. Neither notices a device that runs too slowly or not at all, although the test's name promises the PCM's rate, which is a claim in both directions.

The gap matters because pacing is the mechanism that could cause a stall. Once CPcmPace finds that the PCM never blocks, each transfer waits for the clock. If a delay were computed wrongly or a wake-up were lost, the device thread would simply sleep. A sleeping thread uses almost no CPU and adds no blocks, so it would pass the present checks more easily than a healthy device does.

With the values in the test, kSeconds * kRate / kBlock is 1.5 * 48000 / 480, or 150 blocks, and the upper limit is 150 + 100 + 4, or 254. Suppose the wave capture delivers 100 blocks at the start and then stops. The count is 100 before the sleep and 100 after it, so the difference is 0, which is below 254, and the test passes. With a lower limit of half the nominal count, 75, the same difference of 0 fails, while a healthy device at about 150 lies well inside the range from 75 to 254.

I choose half rather than something close to 150 because the window is a plain sleep and the machine may be loaded. The pace follows the clock, so a thread that wakes late should catch up, but it may be late just when the second count is taken. Half the nominal count tolerates a delay of about 0.75 seconds in a window of 1.5 seconds and still catches a device that has stopped. A sleep that lasts longer than asked only gives the device more time, so it cannot break the lower limit.

The playback side needs more than a new limit, because it has no count at all. The mmap playback section passes a lambda that returns -1, and measure treats a negative count as a reason to skip the block check. A mmap output that plays nothing after Start therefore passes on CPU time alone. In the wave section the count is the engine's, and ThroughEngine counts a block once it has called WriteOutput. That tells me the engine ran, not that the PCM took the block: WriteOutput drops frames when no buffer is free, so a stuck output would leave the engine's count growing normally.

Both outputs already have a suitable place to count. CWaveOutDevice reports each block that the PCM took through OnDone, and CDSoundDevice calls OnSegment on the device thread for each whole segment the PCM has ready. Both are protected virtual functions, so two small classes in the test can override them, call the base implementation and then increment an atomic. The mmap output needs no engine for this, since it plays silence when nothing has been written, and a silent segment counts like any other.

I considered measuring playback through the size of a file written by the file plugin, as other tests do. That would move the measurement away from the "null" PCM this test is about, and the file's growth probably depends on the plugin's own buffering as well. I also considered polling Pending on the wave output, but an empty queue does not tell how many blocks have passed through it. Counting in the overrides observes the device thread directly and keeps the PCM the same.

The counting classes need care at destruction. The device thread calls the override, and the override touches a member of the derived class. If an ASSERT returned from the test early, the derived part would be destroyed before the base destructor stops the thread. Each class therefore closes the device in its own destructor, as the device classes themselves do. The normal path closes the device explicitly first, and closing again in the destructor is already what happens to the devices in this test.

Once each section supplies a real count, the negative value has no purpose, so the branch and its comment go and both limits apply in every call to measure. The wave section then calls measure twice, once with the engine's count and once with the output's. That makes the test about 1.5 seconds longer, but it keeps the signature simple and a failure says which direction is at fault. The second window also starts later, which checks that the devices are still running at that point.

The upper limit also has to suit the new counts. For the wave output, AllocateBuffers(kBlock) gives about one second of buffers, 100 blocks, so even a full queue at the start plus 150 new blocks stays at 250, under 254. The mmap output has a much smaller ring, and the existing wait of 0.2 seconds probably covers its fast start. What the test should pin down is therefore the range of 75 to 254 blocks for wave capture, wave playback, mmap capture and mmap playback, next to the unchanged CPU limit.

@@ -440,6 +440,38 @@
     std::atomic<int> blocks{0};
 };
 
+// Counts the blocks the PCM took, not those the engine offered: WriteOutput may drop some.
+class CountingWaveOutput : public CSpecWaveOutDevice
+{
+public:
+    // Closed here, because the device thread must not outlive the count.
+    ~CountingWaveOutput() override { CSpecWaveOutDevice::Close(); }
+    std::atomic<int> blocks{0};
+
+protected:
+    void OnDone(int index) override
+    {
+        CSpecWaveOutDevice::OnDone(index);
+        blocks.fetch_add(1);
+    }
+};
+
+// Counts the segments the device thread serves; silent ones count too, so no engine is needed.
+class CountingMmapOutput : public CSpecDSoundOutDevice
+{
+public:
+    // Closed here for the same reason as above.
+    ~CountingMmapOutput() override { CSpecDSoundOutDevice::Close(); }
+    std::atomic<int> blocks{0};
+
+protected:
+    void OnSegment() override
+    {
+        CSpecDSoundOutDevice::OnSegment();
+        blocks.fetch_add(1);
+    }
+};
+
 }  // namespace wavedevicetest
 
 // The pace of a PCM: one that blocks is never held back, even when it takes its whole buffer at
@@ -494,19 +526,20 @@
     static constexpr double kSeconds = 1.5;
     const auto measure = [](const char* what, const std::function<int()>& blocks) {
         const double cpuBefore = cpuSeconds();
-        // A negative count means there is no engine to count for, and the block check is skipped.
         const int blocksBefore = blocks();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         const double cpu = cpuSeconds() - cpuBefore;
         EXPECT_LT(cpu, 0.3 * kSeconds) << what << ": CPU seconds in " << kSeconds << " s";
-        if (blocksBefore >= 0) {
-            // A block each 10 ms, and at most a buffer more.
-            EXPECT_LE(blocks() - blocksBefore, kSeconds * kRate / kBlock + kRate / kBlock + 4) << what;
-        }
+        const int moved = blocks() - blocksBefore;
+        // A block each 10 ms, and at most a buffer more.
+        EXPECT_LE(moved, kSeconds * kRate / kBlock + kRate / kBlock + 4) << what;
+        // A device that stalls uses no CPU and would pass the checks above. Half the nominal count
+        // leaves room for a thread that a busy machine wakes late.
+        EXPECT_GE(moved, kSeconds * kRate / kBlock / 2) << what << ": stalled or far behind the clock";
     };
     {
         // Capture into the engine into playback: the wave devices as LumoHost opens them.
-        CSpecWaveOutDevice output;
+        CountingWaveOutput output;
         output.SetBufferLayout(4, kBlock);
         ASSERT_TRUE(output.OpenByName("null", {kRate, 16, 2}));
         ASSERT_TRUE(output.AllocateBuffers(kBlock));
@@ -520,7 +553,9 @@
         // The input's buffer holds one second, and pacing begins only when more than that has been
         // taken, so the fast start must be over before measuring.
         std::this_thread::sleep_for(1.2s);  // past the first buffer
-        measure("wave capture and playback", [&] { return engine.blocks.load(); });
+        // Both directions run during both measurements; only the count differs.
+        measure("wave capture", [&] { return engine.blocks.load(); });
+        measure("wave playback", [&] { return output.blocks.load(); });
         input.Close();
         output.Close();
     }
@@ -538,12 +573,12 @@
         input.Close();
     }
     {
-        CSpecDSoundOutDevice output;
+        CountingMmapOutput output;
         ASSERT_TRUE(output.OpenByName("null", kBlock, {kRate, 16, 2}));
         ASSERT_TRUE(output.Start());
         std::this_thread::sleep_for(0.2s);
-        // No engine runs for playback alone, so only the CPU time is checked.
-        measure("mmap playback", [] { return -1; });
+        // No engine runs for playback alone, so the output plays silence and counts its segments.
+        measure("mmap playback", [&] { return output.blocks.load(); });
         output.Close();
     }
 }
